Several checks in the player collection tests would still pass if the behaviour they describe were broken. The social user already shows pet type 3 before pet 3 is selected. The item kind 7 lookup runs before the test has added an item. Removing item 1 is confirmed by a count alone. The skill damage counter is never seen to count, and nothing checks whether marking achievement 64 spills onto an earlier mark. Please make these checks depend on the behaviour itself, so that a regression there fails the tests. Keep what is already covered.

The weakness is the same in all five places: the expected value is also the value the test starts from, or the value a wrong implementation would produce. Such a check is green whether the code works or not. The fix is to change the setup so that right and wrong behaviour give different results, and then to read the result back.

The pet test is the clearest case. It signs in the social user with pet type 3, selects pet 3 and expects m_shPetType to be 3. If SelectPet(3) never touched the social user, the field would still hold 3 and the check would pass. I start the user with type 5 instead, so a selection that forgets the social user leaves 5 and fails. I also read GetSelectedPetType and GetSelectedPet straight after the selection. This matters for the deselection that follows, because clearing a selection proves little unless there was one to clear. I keep pet.selected at 1, since the setup of the record itself is not what is wrong.

The slot test expects null from GetItem(7, 0), but the lines just before it only read army slots, and the test has added no item by then. A getter without any check on the kind could answer null simply because it finds nothing. I therefore put one item into kind 0 and one into kind 6, the two ends of the range that UserDataManager documents. With both items present, position 0 of a neighbouring list really holds something, so kinds -1 and 7 have an item next to them that must not come back.

With an item in kind 0, I can also pin the position bound. That list has length 1, so positions -1 and 1 are the nearest invalid ones, and both must give null. The skill getter gets the same lower bound check that the army getter already has with -1. The header promises null for these indexes, so I expect nothing beyond the stated contract.

For removal, the test asserts that the returned pointer is not null and that two items are left. If RemoveItemBySeq(1) took item 3 by mistake, the pointer would be non-null and the count would still be 2, so both checks would pass. I now look at the sequence number of the item that was handed over, expect FindItemBySeq(1) to give null, and read the two remaining positions. They must be items 2 and 3 in that order. With item 3 taken by mistake, the first new check would read 3 where it expects 1. Reading the number through the returned pointer also gives substance to the comment that the item outlives its place in the list.

The battle counters stop at 0, and 0 is also what a counter gives if it never adds anything. AddSkillDamage(30) is called after SetBattleRunning(false), and in the lines around it there is no addition to the skill counter while the battle runs. An AddSkillDamage that did nothing at all would look like one that correctly refuses. I set the battle running, add 30 and 40, and expect exactly those totals. The two amounts differ, so a mix-up of the two counters shows as well.

Then I add -50 to each counter. The plain sums would be -20 and -10, and both must read 0. This gives the skill counter the lower limit that so far only the battle damage is tested for, and it starts from totals that have just been shown to be above 0. It also brings both counters back to 0, so the part with the stopped battle keeps its starting point and its expectations. I call SetBattleRunning(true) explicitly. BeginBattle probably starts the battle already, but this test should not rest on that.

The achievement test writes mark 64 and then reads 64 back as false. If the marks are kept as bits in a 64-bit word, which is probably so, the likely mistake is a shift without a bound, and on common processors a shift by 64 acts like a shift by 0. Writing 64 would then set mark 0 while a guarded read of 64 still says false. I read mark 0 after the write. I also write 200, which the test only reads today. Since 200 modulo 64 is 8, mark 8 is the one to look at, both as done and as rewarded.

I considered new tests for these cases instead of extending the present ones. That would leave the weak checks where they are and repeat the setup beside them. Extending the present tests keeps each statement next to the check that proves it, and all existing expectations stay in place.

The new expectations follow from the comments in the tests and from the contracts in UserDataManager, so the program itself needs no change. A regression should now fail at the line that names the behaviour. I use ASSERT_NE before following a pointer and ASSERT_EQ on the list length before reading positions, so that a missing item or pet ends the test with a message instead of a crash.

@@ -54,7 +54,21 @@
     EXPECT_NE(nullptr, Player()->GetArmy(11));
     EXPECT_EQ(nullptr, Player()->GetArmy(12));
     EXPECT_EQ(nullptr, Player()->GetArmy(-1));
+    EXPECT_EQ(nullptr, Player()->GetSkill(-1));
+
+    // The first and the last kind, 0 and 6, hold one item each. A kind outside the range that slipped
+    // into a neighbouring list would find an item there.
+    Player()->AddItem(Item(1, 0), false);
+    ItemData lastKind = Item(2, 0);
+    lastKind.kind = 6;
+    Player()->AddItem(lastKind, false);
+    EXPECT_NE(nullptr, Player()->GetItem(0, 0));
+    EXPECT_NE(nullptr, Player()->GetItem(6, 0));
+    EXPECT_EQ(nullptr, Player()->GetItem(-1, 0));
     EXPECT_EQ(nullptr, Player()->GetItem(7, 0));
+    // Positions just outside a list of one item.
+    EXPECT_EQ(nullptr, Player()->GetItem(0, -1));
+    EXPECT_EQ(nullptr, Player()->GetItem(0, 1));
 }
 
 TEST_F(UserDataCollectionsTest, ItemsKeepTheirSortOrderAndEqualValuesTheirArrival)
@@ -75,7 +89,13 @@
     // Removal hands ownership to the caller, so the item outlives its place in the list.
     std::unique_ptr<ItemData> taken = Player()->RemoveItemBySeq(1);
     ASSERT_NE(nullptr, taken);
+    EXPECT_EQ(1, taken->databaseSequenceNumber);
+    EXPECT_EQ(nullptr, Player()->FindItemBySeq(1));
     EXPECT_EQ(2, Player()->GetItemCount());
+    // The count alone would also fit if another item had gone. Items 2 and 3 stay, in that order.
+    ASSERT_EQ(2, Player()->GetItemCountOfKind(0));
+    EXPECT_EQ(2, Player()->GetItem(0, 0)->databaseSequenceNumber);
+    EXPECT_EQ(3, Player()->GetItem(0, 1)->databaseSequenceNumber);
 }
 
 TEST_F(UserDataCollectionsTest, ItemsTakeTheirPropertyLimitAndOptionNames)
@@ -119,7 +139,19 @@
     // 30 - 50 would be -20; the total stops at 0.
     Player()->AddBattleDamage(-50);
     EXPECT_EQ(0, Player()->GetBattleDamage());
-    // Once the battle is not running, both damage counters ignore further additions.
+    // A counter that never counts would read 0 as well, so both have to show a total first.
+    Player()->SetBattleRunning(true);
+    Player()->AddBattleDamage(30);
+    Player()->AddSkillDamage(40);
+    EXPECT_EQ(30, Player()->GetBattleDamage());
+    EXPECT_EQ(40, Player()->GetSkillDamage());
+    // The sums would be -20 and -10; both totals stop at 0.
+    Player()->AddBattleDamage(-50);
+    Player()->AddSkillDamage(-50);
+    EXPECT_EQ(0, Player()->GetBattleDamage());
+    EXPECT_EQ(0, Player()->GetSkillDamage());
+
+    // Once the battle is not running, both damage counters ignore further additions and stay at 0.
     Player()->SetBattleRunning(false);
     Player()->AddBattleDamage(30);
     Player()->AddSkillDamage(30);
@@ -129,13 +161,18 @@
 
 TEST_F(UserDataCollectionsTest, SelectingNoPetClearsTheSelection)
 {
-    testsupport::SetOwnSocialUser("42", 3);
+    // The social user starts with another type than 3, so the 3 read below comes from the selection.
+    testsupport::SetOwnSocialUser("42", 5);
     PetRecord pet;
     pet.petType = 3;
     pet.selected = 1;
     Player()->SetPet(pet);
     EXPECT_TRUE(Player()->SelectPet(3));
     EXPECT_EQ(3, SocialManager::GetInstance()->GetMyUser()->m_shPetType);
+    // There is a selection for the next step to clear.
+    EXPECT_EQ(3, Player()->GetSelectedPetType());
+    ASSERT_NE(nullptr, Player()->GetSelectedPet());
+    EXPECT_EQ(3, Player()->GetSelectedPet()->petType);
 
     // Selecting type 0 returns false but still takes effect: the player's selection becomes 0 and
     // the social user shows -1. Type 4, tried at the end, is a pet the player doesn't have.
@@ -208,10 +245,16 @@
     // are ignored on writing and read as false.
     Player()->SetAchievementRewarded(63, false);
     Player()->SetAchievementDone(64, false);
+    Player()->SetAchievementRewarded(200, false);
     EXPECT_TRUE(Player()->IsAchievementDone(63));
     EXPECT_TRUE(Player()->IsAchievementRewarded(63));
     EXPECT_FALSE(Player()->IsAchievementDone(64));
     EXPECT_FALSE(Player()->IsAchievementRewarded(200));
+    // Nor do the ignored writes wrap around to an earlier mark: modulo 64, index 64 would be mark 0
+    // and index 200 would be mark 8.
+    EXPECT_FALSE(Player()->IsAchievementDone(0));
+    EXPECT_FALSE(Player()->IsAchievementDone(8));
+    EXPECT_FALSE(Player()->IsAchievementRewarded(8));
 
     // The last counter is 23; increasing 24 has no effect and it reads as 0.
     Player()->IncreaseAchievementCounter(23);
